The test helper `writeSoundFile` promises to store the values it is given, but in a floating-point file it stores the raw 32-bit integers. A value of 0.5 lands in a 64-bit float WAV as 1073741824. No test notices, because the tests that use the helper compare one decoded value at most. Floating-point files should hold the values passed in. The AIFF, AU, u-law, 64-bit float and packed WAV tests should compare the whole decoded sound, so that lost, shifted or wrongly scaled frames make them fail.

`writeSoundFile` takes float values, turns each into a 32-bit integer by multiplying it by 2147483648 and rounding, and hands the integers to `sf_writef_int`. Its comment calls them exact integers and says that each value is a multiple of 2^-31. For an integer coding this is sound: libsndfile takes the top bits of each word, and a reader that normalises gets the original value back.

It is not sound for a floating-point coding. By default libsndfile does not scale integers when it writes them to a float or double file; it stores the integer itself as a floating-point number. The scaling is a switch, `SFC_SET_SCALE_INT_FLOAT_WRITE`, which is off until someone sets it, and the helper never does.

Take the value 0.5. The helper computes 1073741824, and in a file of format `SF_FORMAT_WAV | SF_FORMAT_DOUBLE` that number is stored as 1073741824.0. The sample readers hold finite values beyond `kSampleValueLimit` at that limit, so the loaded sample holds the limit where 0.5 is meant. With the switch on, libsndfile divides by 2^31 while writing, the file holds 0.5, and the sample reads 0.5. A value of -0.25 goes the same way: -536870912.0 in the file today, -0.25 with the scaling.

The test on an instrument chunk without loops writes such a 64-bit float file. It checks the reader's class and the loop positions, and both come out right however wrong the audio is. So the test passes over a sample whose sound is nothing like what was meant, and the fault in the helper stays hidden.

The same blind spot exists in the other tests that use this helper. The AIFF and AU test says in its comment that each value is exact, yet it compares only frame 10 out of 1000. The u-law test looks at the frame count and the rate. The packed-coding test looks at the frame count, the capacity and the guard. A reader that dropped a block in the middle and filled the end with zeros would satisfy these checks. I therefore want to correct the helper and also compare the whole sound, since the second is what would have exposed the first.

For the helper I set the switch just before the write. The alternative is to call `writeFloatSoundFile`, which passes floats straight through, but it writes mono at a fixed 44100 Hz and takes no instrument, so it cannot replace this helper without growing into a copy of it. Turning `writeSoundFile` itself over to floats would put the conversion for the integer codings in libsndfile's hands, and the integers are there precisely to keep those exact. The switch concerns only integer data written to a floating-point file, so the integer codings keep the bytes they get now. The comment on the helper has to say what a floating-point file receives.

To compare whole sounds I need the expected mono values, because a loaded sample is mixed down to one channel. A small function averages the channels of each frame. For mono it returns the values as they are, since a sum of one value divided by one is that value. For a stereo frame of 0.5 and -0.25 it gives 0.125. The AIFF and AU test already computes this average for its single frame, so the rule itself is not new.

Exact comparison is safe there. The test already relies on its values being exact at 8 bits, which makes each one a multiple of 1/128. The average of two such values is a multiple of 1/256, and a float holds it without rounding. `EXPECT_EQ` on the two vectors is therefore stricter than `EXPECT_FLOAT_EQ` on one element, and it also fails when the lengths differ. Frame 10 is still covered, along with the other 999.

Lossy codings need a different expectation, because the file does not hold the values that were written. For these I decode the same file directly through libsndfile in one call, average the channels, and expect the sample to hold exactly that. This does not test the codec, and it should not: it pins the reader's own work, which is to pass on every decoded frame in order. It matters most for GSM 6.10 and IMA ADPCM, where the buffer grows as frames arrive and a mistake while growing would damage the middle of the sound. The decoded 16-bit values and their averages of two are also exact in a float, so equality holds here too.

One weakness of that comparison is that both sides come from the same library. For u-law I can anchor it to the input cheaply. The values written stay below full scale, where the widest u-law step is 1/32 of it, and rounding to the nearest code costs about half a step. A tolerance of 1/32 therefore leaves room for the truncation in the encoder and still catches a wrong scale or a shift of one frame. I check the sizes first with `ASSERT_EQ`, so that the loop cannot index past the end of the shorter vector.

I do not attempt the same for GSM 6.10. It models speech, and the sawtooth-like test signal may come back quite different from what went in, so any tolerance I chose would be a guess. For both packed codings the comparison with the direct decoding is the statement I can defend.

If libsndfile fails to open a file in the direct decoding, the function returns an empty vector. This cannot make a test pass by accident, because each sample compared with it is also expected to have a non-zero frame count, 600 for u-law and at least 30000 for the packed files. The vector is cut to the frames actually read, so a short read shows up as a difference in length instead of as trailing zeros.

The corrected helper deserves a test of its own beyond the loop test. I want float and double codings in AIFF and AU files and a double WAV, some mono and some stereo, each written through `writeSoundFile` and read back through the factory. Each must come back with 1000 frames, one channel, 44100 Hz and the averaged values, and with the guard in place. Under the present helper all five would fail on their values. I leave bit depth out of it, because I would still have to check what the reader reports for 64-bit files.

The test with the side file of slices also loads a sound written by the helper, 16-bit mono AIFF of 9000 frames, and looks only at its slices once the data is in. Comparing its values takes one line and closes the last place where audio from this helper is loaded and never looked at. No program code has to change for any of this: the loop positions, frame counts, capacities and slices expected today stay as they are.

@@ -87,8 +87,8 @@
     });
 }
 
-// Writes interleaved values through libsndfile as exact integers (each value a multiple of 2^-31), with an
-// instrument chunk when given one.
+// Writes interleaved values through libsndfile as exact integers (each value a multiple of 2^-31), which a
+// floating-point file holds scaled back to the values given, with an instrument chunk when given one.
 bool writeSoundFile(const std::string& path, int format, int channels, int rate,
                     const std::vector<float>& values,
                     std::optional<SF_INSTRUMENT> instrument = std::nullopt) {
@@ -105,6 +105,8 @@
     for (float v : values)
         words.push_back(static_cast<int>(std::lround(static_cast<double>(v) * 2147483648.0)));
     const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+    // Without this libsndfile stores the bare integers in float and double files, far beyond full scale.
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     const bool ok = sf_writef_int(file, words.data(), frames) == frames;
     return sf_close(file) == 0 && ok;
 }
@@ -121,6 +123,33 @@
     const sf_count_t frames = static_cast<sf_count_t>(values.size());
     const bool ok = sf_writef_float(file, values.data(), frames) == frames;
     return sf_close(file) == 0 && ok;
+}
+
+// The average of the channels of every frame of interleaved values: what a loaded sample holds of them.
+std::vector<float> mixedDown(const std::vector<float>& values, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> mono;
+    for (std::size_t at = 0; at + width <= values.size(); at += width) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < width; ++channel)
+            sum += values[at + channel];
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+    return mono;
+}
+
+// The frames libsndfile itself decodes from the file in one call, mixed down: what a sample read from a
+// lossy coding has to hold. Empty when libsndfile does not open the file.
+std::vector<float> decodedByLibsndfile(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        return {};
+    std::vector<float> values(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(file, values.data(), info.frames);
+    sf_close(file);
+    values.resize(static_cast<std::size_t>(frames * info.channels));
+    return mixedDown(values, info.channels);
 }
 
 using test::aiffForm;
@@ -206,8 +235,31 @@
             << c.name;
         EXPECT_TRUE(test::holdsGuard(*sample));
         // Each value is exact at 8 bits and up; stereo is the average of both channels.
-        const float expected = c.channels == 1 ? values[10] : (values[20] + values[21]) / 2;
-        EXPECT_FLOAT_EQ(info.data[10], expected) << c.name;
+        EXPECT_EQ(test::valuesOf(*sample), mixedDown(values, c.channels)) << c.name;
+    }
+    EXPECT_TRUE(responder_.questions().empty());
+}
+
+TEST_F(SampleFileFactory, FloatingPointSoundFilesLoadWithTheValuesWrittenAsIntegers) {
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+    };
+    for (const Case& c : {Case{"a.aifc", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 1},
+                          Case{"b.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2},
+                          Case{"c.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1},
+                          Case{"d.au", SF_FORMAT_AU | SF_FORMAT_DOUBLE, 2},
+                          Case{"e.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2}}) {
+        const std::vector<float> values = ramp(1000, c.channels);
+        ASSERT_TRUE(writeSoundFile(folder_ / c.name, c.format, c.channels, 44100, values)) << c.name;
+        SharedObjectPtr<Sample> sample = load(folder_ / c.name);
+        ASSERT_TRUE(sample) << c.name;
+        const SampleInfo& info = sample->getInfo();
+        EXPECT_EQ(std::tuple(info.frames, info.channels, info.sampleRate), std::tuple(1000, 1, 44100))
+            << c.name;
+        EXPECT_EQ(test::valuesOf(*sample), mixedDown(values, c.channels)) << c.name;
+        EXPECT_TRUE(test::holdsGuard(*sample)) << c.name;
     }
     EXPECT_TRUE(responder_.questions().empty());
 }
@@ -238,6 +290,7 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(dynamic_cast<SampleWav*>(sample.get()), nullptr);
     EXPECT_EQ(loopOf(*sample), std::tuple(Sample::kLoopOff, 1000, 1999));
+    EXPECT_EQ(test::valuesOf(*sample), values);
 }
 
 TEST_F(SampleFileFactory, WavFilesGoToTheWavReaderAndUnusualCodingsToLibsndfile) {
@@ -255,6 +308,12 @@
     ASSERT_TRUE(ulaw);
     EXPECT_EQ(dynamic_cast<SampleWav*>(ulaw.get()), nullptr);
     EXPECT_EQ(std::pair(ulaw->getInfo().frames, ulaw->getInfo().sampleRate), std::pair(600, 8000));
+    // The sample holds what libsndfile decodes, within the coding's widest step (1/32) of what was written.
+    const std::vector<float> held = test::valuesOf(*ulaw);
+    EXPECT_EQ(held, decodedByLibsndfile(folder_ / "ulaw.wav"));
+    ASSERT_EQ(held.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(held[i], values[i], 1.0f / 32) << i;
     EXPECT_TRUE(responder_.questions().empty());
 }
 
@@ -307,6 +366,7 @@
     SharedObjectPtr<Sample> full = load(folder_ / "marked.aif", true);
     ASSERT_TRUE(full);
     EXPECT_EQ(test::slicesOf(*full), (test::Slices{{0, 2999}, {3000, 8998}}));
+    EXPECT_EQ(test::valuesOf(*full), values);
 }
 
 TEST_F(SampleFileFactory, FilesNoReaderTakesGiveNullAndAnErrorLineNamingTheFile) {
@@ -373,6 +433,8 @@
         EXPECT_EQ(packed.getInfo().frames, declared.frames) << format;
         EXPECT_EQ(packed.getDataCapacity(), static_cast<std::size_t>(declared.frames) + 1) << format;
         EXPECT_TRUE(test::holdsGuard(packed));
+        // No frame is lost or moved while the buffer grows.
+        EXPECT_EQ(test::valuesOf(packed), decodedByLibsndfile(folder_ / "packed.wav")) << format;
     }
 }
 
